The semantic pass test runs the pass once, with a single pair of thresholds, and checks a report in which the two paraphrases name each other and one page has low relevance. Lists that hold several pages are not exercised, so a wrong order, a missing page or a wrong score further down a list could go unnoticed. Please also cover a run over the same page vectors with loose thresholds. It should check which pages each entry lists, their scores against the model's own similarity, the highest-first order and the closest match, and that the off-topic page stays the least relevant.

The test calls run_semantic_pass once, on one CrawlerState with one config, and parses one report from config->semantic_report_path. Everything it learns about the pass therefore comes from one pair of thresholds. The test name says what that pair is meant to show: the paraphrases name each other, and the off-topic page is of low relevance.

That is a good scenario for the headline behaviour but a poor one for lists. When two pages match only each other, a list holds one element, and a list of one element is always in order. SimilarPageInfo lists are documented as highest score first, and nothing in a one-element list can confirm or refute that. The same holds for a page that goes missing from the middle of a list, or for a wrong score in second place.

Two invented results show the difference. Suppose the pass returns a page's matches with scores 0.55 and then 0.62. A run with strict thresholds probably never produces that list, so the present test has nothing to object to. With loose thresholds the list is in the report, and comparing each score with the previous one fails at 0.62, because 0.62 is not at most 0.55. Likewise, if the model's own vectors give 0.62 for a pair and the report says 0.60, the difference of 0.02 is far over a tolerance of 1e-4.

I add a second run inside the same test instead of writing a second TEST. The costly part is embedding the pages and building the model, and the store and the reference vectors are already there at this point. A separate test would need a fixture or a second copy of that set-up. The second run copies the config, changes the two thresholds and the report path, and uses a fresh CrawlerState.

Today the store is moved straight into state.vector_store. I give the shared Guarded<VectorStore> a name, vectors, so that both states can hold it. This way the second run reads the same stored vectors as the first one, and it does not depend on what the first pass leaves in its own state. The comment about the store being moved into the state needs to say this as well.

The loose similarity threshold should not be a guessed number. If I picked a constant, the lists might still be short, and I would only find that out by printing the cosines. I take the weakest dot product between the first page and the other tea pages instead, and subtract 0.01. If that weakest value is 0.45, the threshold is 0.44, and the first page must list at least the four other tea pages. The margin of 0.01 is a hundred times the score tolerance, so rounding cannot push any of those four below the threshold.

The expected members come from the model's own vectors. For each entry I collect the positions of the other pages whose dot product exceeds the threshold, and I compare them with the positions listed in the report. A set hides duplicates, so the length of the list is compared with the expected count too. I do not hard-code whether the off-topic page belongs to any list, because the reference vectors decide that.

For the order I check that the scores do not increase, and I do not compare with a sorted list of URLs. Two pairs with almost equal scores could swap places through float rounding, and that would not be a defect. The first element must equal closest_match_above_threshold, and number_of_similar_above_threshold must equal the length of the list. An entry without matches skips the closest-match comparison, since there is no first element to compare with.

For relevance I set the threshold to 1.0. The pages differ from one another, so no page coincides with the centroid, and all of them should fall below 1. The low-relevance list then has six entries. The off-topic page, which is low[0] of the first report, must keep its score, because a threshold selects pages and should not change what is measured. The other pages must score at least 0.5, since the first run's threshold of 0.5 left them out. Together these say that the off-topic page is the least relevant one.

I do not recompute the relevance score from the reference vectors. That would require knowing whether the pass scales the centroid to unit length, which the interface does not state. Comparing the two runs tests the property that matters here without fixing a formula in the test.

Two small helpers support this. read_report takes over the stream and parse lines, since two reports are now read, and the remark about ordered_json and key order moves with it. index_of maps a URL in a report back to its position in SITE, so that the matching reference vector can be found. For an unknown URL it records a failure and returns the size of SITE, and the callers stop on that value before they index reference. The new code uses std::min, std::set and shared pointers, so the headers <algorithm>, <set> and <memory> are included directly.

The second run comes after logging::reset_for_testing(), when every level counts as disabled. It therefore adds nothing to lines, and the checks on the captured log lines still concern the first pass alone. It comes before I18n::reset_for_testing() and before the folder is removed, so the message tables and the folder for the second report are both still available. Only the test changes, and the assertions that follow the first report keep their meaning.

@@ -1,12 +1,17 @@
 // The semantic pass over page embeddings from the built-in model: two
 // near-paraphrases name each other with the model's own cosine similarity,
-// and the off-topic page is the one of low relevance.
+// and the off-topic page is the one of low relevance. A second run with loose
+// thresholds fills the lists, so that their members, scores and order are
+// checked too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,24 @@
 const auto& SITE = quenlow::testing::TEA_SITE;
 
 std::string url_of(const quenlow::testing::TeaPage& page) { return std::string("https://tea.test") + page.path; }
+
+// The position in SITE of the page with this URL; the size of SITE, and a test failure, for any
+// other URL.
+std::size_t index_of(const std::string& url) {
+  for (std::size_t i = 0; i < std::size(SITE); ++i)
+    if (url_of(SITE[i]) == url) return i;
+  ADD_FAILURE() << url << " is no page of the site";
+  return std::size(SITE);
+}
+
+// ordered_json keeps the keys in file order, which lets a check test that the similarity results
+// come first.
+nlohmann::ordered_json read_report(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::ordered_json::parse(text.str());
+}
 
 TEST(SemanticPassWithModel, ParaphrasesNameEachOtherAndTheOffTopicPageIsLowRelevance) {
   // mkdtemp replaces the trailing XXXXXX of the string in place, so the folder name is known only
@@ -71,19 +94,15 @@
 
   CrawlerState state;
   state.config = config;
-  // The pass reads the vectors through the crawler state, so the store is moved into it.
-  state.vector_store = std::make_shared<Guarded<VectorStore>>(std::move(store).value());
+  // The pass reads the vectors through the crawler state. The second run below shares them.
+  const auto vectors = std::make_shared<Guarded<VectorStore>>(std::move(store).value());
+  state.vector_store = vectors;
   ASSERT_TRUE(run_semantic_pass(state, ""));
   // The sink is reset before the report is read, so the captured lines are those of the pass
   // alone.
   logging::reset_for_testing();
 
-  std::ifstream in(*config->semantic_report_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // ordered_json keeps the keys in file order, which lets the next check test that the similarity
-  // results come first.
-  const auto report = nlohmann::ordered_json::parse(text.str());
+  const auto report = read_report(*config->semantic_report_path);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report.begin().key(), "similarity_results");
   const auto& similar = report["similarity_results"];
@@ -133,6 +152,68 @@
                       "Low relevance result: " + url_of(SITE[5]) + " (Score: " +
                           text::format_fixed(low[0]["relevance_to_centroid"].get<float>(), 4) + ")"),
             lines.end());
+
+  // The same vectors with loose thresholds. The similarity threshold lies just under the first
+  // page's weakest similarity to another tea page, so that page has at least four matches. The pages
+  // differ, so each one's relevance to the centroid is below 1.
+  float weakest = paraphrase_cosine;
+  for (std::size_t i = 1; i + 1 < std::size(SITE); ++i)
+    weakest = std::min(weakest, kt::dot(reference[0], reference[i]));
+  auto loose_config = std::make_shared<CrawlerConfig>(*config);
+  loose_config->semantic_similarity_threshold = weakest - 0.01f;
+  loose_config->semantic_relevance_threshold = 1.0f;
+  loose_config->semantic_report_path = folder + "/semantic-loose.json";
+  CrawlerState loose_state;
+  loose_state.config = loose_config;
+  loose_state.vector_store = vectors;
+  ASSERT_TRUE(run_semantic_pass(loose_state, ""));
+  const auto loose = read_report(*loose_config->semantic_report_path);
+  ASSERT_TRUE(loose.is_object());
+
+  const auto& loose_similar = loose["similarity_results"];
+  ASSERT_EQ(loose_similar.size(), std::size(SITE));
+  for (const auto& entry : loose_similar) {
+    const std::size_t page = index_of(entry["url"].get<std::string>());
+    ASSERT_LT(page, std::size(SITE));
+    std::set<std::size_t> expected;
+    for (std::size_t other = 0; other < std::size(SITE); ++other)
+      if (other != page && kt::dot(reference[page], reference[other]) > loose_config->semantic_similarity_threshold)
+        expected.insert(other);
+
+    const auto& matches = entry["all_similar_above_threshold"];
+    std::set<std::size_t> listed;
+    double previous = 1.0;
+    for (const auto& match : matches) {
+      const std::size_t other = index_of(match["url"].get<std::string>());
+      ASSERT_LT(other, std::size(SITE));
+      listed.insert(other);
+      const double score = match["similarity_score"].get<double>();
+      EXPECT_NEAR(score, kt::dot(reference[page], reference[other]), 1e-4);
+      // The highest score comes first.
+      EXPECT_LE(score, previous) << entry.dump();
+      previous = score;
+    }
+    EXPECT_EQ(listed, expected) << entry.dump();
+    // The set hides a page listed twice; the length does not.
+    EXPECT_EQ(matches.size(), expected.size()) << entry.dump();
+    EXPECT_EQ(entry["number_of_similar_above_threshold"], matches.size());
+    if (!matches.empty()) {
+      EXPECT_EQ(entry["closest_match_above_threshold"], matches[0]);
+    }
+  }
+
+  const auto& loose_low = loose["low_relevance_results"];
+  ASSERT_EQ(loose_low.size(), std::size(SITE)) << loose_low.dump();
+  for (const auto& e : loose_low) {
+    const double relevance = e["relevance_to_centroid"].get<double>();
+    if (e["url"] == low[0]["url"]) {
+      // The threshold selects pages; it does not change a score.
+      EXPECT_NEAR(relevance, low[0]["relevance_to_centroid"].get<double>(), 1e-4);
+    } else {
+      // The first run's relevance threshold of 0.5 left these pages out.
+      EXPECT_GE(relevance, 0.5) << e.dump();
+    }
+  }
   I18n::reset_for_testing();
   std::filesystem::remove_all(folder);
 }
